The expression language accepts the logical constants .T. and .F., but not the xBase equivalents .Y. and .N., so an expression that uses the yes/no forms contains unknown words. Accept .Y. as true and .N. as false, and keep the user's spelling in messages.

The spelling table has one entry each for ".T." and ".F.", pointing to kTrue and kFalse, and the next entry is already ".NOT.". FindKeyword promises an exact match and returns null when there is none, so ".Y." and ".N." get no keyword at all. The other half of the usual xBase pair of logical literals is simply absent, even though the kinds it needs, KeywordKind::True and KeywordKind::False, already exist.

The smallest remedy would be to point the new spellings at kTrue and kFalse. I prefer separate records because Keyword::name is the text used in messages: with a shared record, a message about ".Y." would speak of ".T.", which the user never typed. A Word record consists of only a name and a kind, so two more cost very little. They reuse the existing kinds instead of introducing new ones, so any code that decides by kind treats ".Y." like ".T." and ".N." like ".F.".

Today FindKeyword(".Y.") returns null. Afterwards it returns a record whose name is ".Y." and whose kind is True. Likewise, ".N." goes from null to a record named ".N." with kind False. The dots are part of the spelling, so a bare Y or N, which could well be a field name, still matches nothing here. ".N." also cannot be confused with ".NOT.", because the whole spelling is compared. The records for ".T." and ".F." stay as they are.

A test should pin down the kind and the name for both new spellings, and check that "Y" and "N" without dots still give null. The lexer hands FindKeyword a name, and it probably collects any dotted word the same way as ".T.", but that still has to be checked by compiling an expression such as .Y. .AND. .N., which should evaluate to false.

@@ -101,6 +101,10 @@
 // Spellings include the dots, so ".T." is one keyword and "T" alone does not match it.
 const Keyword kTrue = Word(".T.", KeywordKind::True);
 const Keyword kFalse = Word(".F.", KeywordKind::False);
+// .Y. and .N. are the yes/no forms of the logical constants. Each has the same kind as .T. or .F.,
+// so it means the same, but its own name, so that messages repeat the spelling the user wrote.
+const Keyword kYes = Word(".Y.", KeywordKind::True);
+const Keyword kNo = Word(".N.", KeywordKind::False);
 const Keyword kNot = Word(".NOT.", KeywordKind::Not);
 const Keyword kAnd = Word(".AND.", KeywordKind::And);
 const Keyword kOr = Word(".OR.", KeywordKind::Or);
@@ -171,6 +175,8 @@
     {"YEAR", &kYear},
     {".T.", &kTrue},
     {".F.", &kFalse},
+    {".Y.", &kYes},
+    {".N.", &kNo},
     {".NOT.", &kNot},
     {".AND.", &kAnd},
     {".OR.", &kOr},
